`engineAvailable` answers true as soon as the FluidSynth library opens, even when that library is another release and lacks a function the program calls. The caller then goes ahead, and the whole process aborts at the first call to the missing function, possibly in the middle of playing. A library that lacks any function in the engine's function table should count as unavailable from the start, so that `engineAvailable` returns false and the program carries on without the built-in synthesizer. Stderr should still name a missing function. A complete library must work as it does today.

The contract here is that a caller asks `engineAvailable` first and makes engine calls only after it returns true. Today that answer is `engineLibrary() != nullptr`, and `engineLibrary` returns whatever `dlopen` gives for `TONVEL_FLUIDSYNTH_SONAME`. So true means that a file with the right soname was found and loaded. It does not mean that the file has the functions the program is going to call.

The two can differ, because a soname normally stays the same across releases that only add functions. A program built against a newer header can therefore open an older library without any complaint. `RTLD_NOW` does not help, because it resolves the undefined symbols of the library itself. The functions the program wants from the library are looked up by name with `dlsym`, and the loader knows nothing about them in advance.

The gap shows up late. A forwarding definition asks `engineSymbol` for the real function only on its own first call. If `dlsym` returns null there, `engineSymbol` prints a line and calls `std::abort`. The existing comment admits that this path is reached when the library "is of another version than the one the program was built with". That is an installation problem, and the program had already asked the right question about it and received the wrong answer.

Take a library that opens but has no `delete_fluid_mod`. Under the present lines `dlopen` returns a non-null handle, `engineAvailable` returns true, and the synthesizer starts. When something first calls `delete_fluid_mod`, `symbol` is null, stderr gets the soname followed by "has no delete_fluid_mod", and the process dies. For a function that is used only for a rare event, this could happen long after startup, with the user's work still open.

With the new lines the same library is examined while it is being opened. The loop finds `delete_fluid_audio_driver`, finds nothing for `delete_fluid_mod`, and returns that name. `openEngineLibrary` prints the same sentence with that name, closes the handle and returns `nullptr`. `engineAvailable` then returns false, and the caller takes the path it already needs for a machine without FluidSynth. For a complete library the loop reaches its end, `firstMissingFunction` returns `nullptr`, and the handle that `dlopen` gave is stored as before.

The list of names to check should come from `TONVEL_ENGINE_FUNCTIONS` itself. The table already has a row for each function the module calls, and a function without a row fails the link. If I expand it once more with a macro that keeps only `#name`, I get an array that cannot drift from the forwarding definitions. A hand-written list of the functions most likely to be missing would go stale the first time someone adds a row and forgets the list.

I considered comparing version numbers instead. That would need a further engine function, plus a minimum version that somebody has to keep in step with the table. It would also be less exact, since what matters is whether the functions are there, and `dlsym` answers that directly. Making `engineSymbol` return null rather than abort is no better: the forwarding definitions have no sensible result to give in place of a synth pointer or a settings object, and the failure would still come late.

I also thought about storing all the resolved pointers during the check, so that the forwarding definitions would read them from there. That would save the second lookup of each name, but it would change how each definition gets its pointer, and the fault does not require that. The check needs only a yes or a no. The later lookup uses the same handle and the same name, so after the check has passed it should find the function again. I prefer to leave the forwarding as it is.

The check belongs inside the initialization of the static in `engineLibrary`, not in `engineAvailable`. A forwarded call may be the first thing to open the library, and both entries must reach the same verdict. Moving the work into `openEngineLibrary` and initializing the static from its result keeps the existing guarantee: C++ runs the initialization once even when several threads arrive together, and the others wait for the finished handle. No thread can see a library that has been opened but not yet checked. The message about a missing function is printed at most once from there, for the same reason.

A refused library should be closed. The header explains that the library and the dozens it brings are kept out of memory until the built-in synthesizer opens, so holding on to one that will never be used would go against that purpose. At that point no pointer from it has been handed out, because `engineSymbol` gets its handle only after the initialization has finished. The name I print is a string literal from the program, so it does not depend on the library either. A handle that passes is still never closed, so the pointers taken from it stay valid.

One consequence is deliberate. A library that lacks one rarely used function now turns the synthesizer off completely, whereas today it would play until that function was called. I accept this, because the file cannot know which calls will come, and an honest false is better than an abort during playing. It does make each row a requirement on the installed release, so the comment on the table should say so, and should say that a row goes when its function is no longer called.

The abort in `engineSymbol` stays, but its meaning narrows. It is now the answer to a caller that makes an engine call without heeding `engineAvailable`. I leave its text alone. After a refusal it prints the function that was called, which the library may in fact have, but the line printed at opening has already named the one that is missing, and the comment can say so. The comments that describe a single lookup per name and a verdict based only on opening also become false, so they have to be rewritten.

The check has a limit. `dlsym` finds a name and knows nothing about parameters, so a function whose signature changed between releases would still pass. That is why the rule that each row must match the header remains, and the opening comment should state the difference. The added cost is one lookup per row, once per run, which is probably small beside loading the library and its dependencies.

A test would need a small shared library with the expected soname. With a stub that exports all the names in the table, `engineAvailable` should return true and a forwarded call should reach the stub. With a stub that omits one name, it should return false, stderr should name that function, the process should go on, and a second call should return false as well. Since the verdict is kept for the whole run, each case needs a process of its own. The case with no library at all should still return false, with nothing printed by `openEngineLibrary`.

@@ -3,11 +3,13 @@
  * row of the function table becomes an extern "C" definition with that name and signature. On its
  * first call, that definition asks engineSymbol for the library's own function, keeps the pointer
  * in a static of its own, and from then on only passes its arguments through. engineLibrary opens
- * the library once, at whichever comes first of engineAvailable or a forwarded call, and keeps the
- * handle for the whole run. Callers must see engineAvailable return true before any engine call,
- * because a forwarded call made when the library could not be opened ends the process in
- * engineSymbol. The pointer's type is taken from decltype(&name), the declaration in fluidsynth.h,
- * so each row's parameters must stay the same as that header's.
+ * the library once, at whichever comes first of engineAvailable or a forwarded call, checks there
+ * and then that it has the function of every row, and keeps the handle for the whole run. A
+ * library that lacks one is closed again and counts as unavailable, just like one that could not
+ * be opened. Callers must see engineAvailable return true before any engine call, because a
+ * forwarded call made without a usable library ends the process in engineSymbol. The pointer's
+ * type is taken from decltype(&name), the declaration in fluidsynth.h, so each row's parameters
+ * must stay the same as that header's: the check finds a missing name, not a changed signature.
  */
 #include "midi/synth/engine_library.h"
 
@@ -20,7 +22,9 @@
 // The engine's functions that the module calls, each defined here as a call through the
 // library loaded at its first use: the program itself is not linked with the library.
 // Each row: result, name, parameters, arguments. A function the module comes to call that is
-// not here fails the link, as the library is not in it.
+// not here fails the link, as the library is not in it. The rows are also what the library is
+// checked against when it is opened: a row for a function that only newer releases have makes
+// every older library unavailable, so a row goes when the module no longer calls its function.
 #define TONVEL_ENGINE_FUNCTIONS(X)                                                                 \
     X(void, delete_fluid_audio_driver, (fluid_audio_driver_t * driver), (driver))                  \
     X(void, delete_fluid_mod, (fluid_mod_t * mod), (mod))                                          \
@@ -161,32 +165,67 @@
 
 namespace {
 
-// Opens the library at most once per run. The function-local static is initialized on the first
-// call only, and C++ makes that initialization happen once even when several threads arrive
-// together, so every caller gets the same handle. A failed open leaves nullptr stored for good,
-// and the open is never tried again.
-void* engineLibrary() {
+// The name of every function in the table, in the table's order: what a library must have for the
+// module to use it. Taken from the rows themselves, so it always matches the definitions below.
+#define TONVEL_FUNCTION_NAME(result, name, parameters, arguments) #name,
+constexpr const char* engineFunctionNames[] = {TONVEL_ENGINE_FUNCTIONS(TONVEL_FUNCTION_NAME)};
+#undef TONVEL_FUNCTION_NAME
+
+// The first function of the table that the library does not have, or nullptr when it has them all.
+const char* firstMissingFunction(void* library) {
+    for (const char* name : engineFunctionNames) {
+        if (::dlsym(library, name) == nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the library and checks it against the table. Gives nullptr both when it cannot be opened
+// and when it lacks a function, as a library of another version can.
+void* openEngineLibrary() {
     // RTLD_NOW makes dlopen resolve all of the library's own undefined symbols before returning,
     // so a library that cannot be completed fails here and yields nullptr rather than failing at
-    // some later call. RTLD_LOCAL keeps its symbols from being used to resolve those of libraries
-    // opened afterwards. The handle is never closed, so the pointers engineSymbol hands out stay
-    // valid until the process exits.
-    static void* const library = ::dlopen(TONVEL_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
+    // some later call. It says nothing of the functions the module wants from the library, which
+    // are checked below. RTLD_LOCAL keeps its symbols from being used to resolve those of
+    // libraries opened afterwards.
+    void* const library = ::dlopen(TONVEL_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    const char* const missing = firstMissingFunction(library);
+    if (missing != nullptr) {
+        std::fprintf(stderr, "tonvel: %s has no %s\n", TONVEL_FLUIDSYNTH_SONAME, missing);
+        // No pointer into the library has been handed out yet, so it need not stay in memory.
+        ::dlclose(library);
+        return nullptr;
+    }
     return library;
 }
 
+// Opens and checks the library at most once per run. The function-local static is initialized on
+// the first call only, and C++ makes that initialization happen once even when several threads
+// arrive together, so every caller gets the same handle. A failed open or check leaves nullptr
+// stored for good, and neither is tried again. A handle that passed is never closed, so the
+// pointers engineSymbol hands out stay valid until the process exits.
+void* engineLibrary() {
+    static void* const library = openEngineLibrary();
+    return library;
+}
+
 // Looks up one function by its exported name. Each forwarding definition calls this only from its
-// own static initializer, so any one name is looked up once per run, on that function's first
-// call. Its result is never null: every path that would give null aborts instead.
+// own static initializer, so after the check at opening any one name is looked up only once more,
+// on that function's first call. Its result is never null: every path that would give null aborts
+// instead.
 void* engineSymbol(const char* name) {
     void* library = engineLibrary();
-    // When the library is not open, the lookup is skipped and the null result goes to the same
-    // abort as a name the library lacks. So a forwarded call made while engineAvailable() is false
-    // ends the process.
+    // When there is no usable library, the lookup is skipped and the null result goes to the abort
+    // below. So a forwarded call made while engineAvailable() is false ends the process.
     void* symbol = library != nullptr ? ::dlsym(library, name) : nullptr;
     if (symbol == nullptr) {
-        // Only reached when the library went missing or is of another version than the one
-        // the program was built with: nothing sensible can follow.
+        // Only reached when the caller did not heed engineAvailable(), as a library that passed
+        // the check has every function of the table: nothing sensible can follow. The name is the
+        // function called; one that made the check fail was printed when the library was opened.
         std::fprintf(stderr, "tonvel: %s has no %s\n", TONVEL_FLUIDSYNTH_SONAME, name);
         // abort, unlike exit, runs no static destructors or atexit handlers. The forwarding
         // function that asked never gets a result back, so it never calls through a null pointer.
@@ -197,10 +236,12 @@
 
 }  // namespace
 
-// True once the library has been opened. The first call, whether it is this one or a forwarded
-// engine call, performs the dlopen, so it can take as long as loading the library and everything
-// it depends on. A false result stays false for the rest of the run, since engineLibrary keeps the
-// failed handle.
+// True once the library has been opened and found to have every function of the table, so a
+// forwarded call made after that does not end the process for want of its function. The first
+// call, whether it is this one or a forwarded engine call, performs the dlopen and the check, so
+// it can take as long as loading the library and everything it depends on. False means that the
+// library could not be opened or lacks a function, and stays false for the rest of the run, since
+// engineLibrary keeps the null handle.
 bool engineAvailable() {
     return engineLibrary() != nullptr;
 }
